On a terminal, typing a letter outside ASCII gives the program several wrong keys instead of one. Terminals send such a letter as a UTF-8 sequence, and each byte is handed on as a separate key, so é arrives as two unrelated codes. A PC keyboard gives one code per character. A UTF-8 character typed at the terminal should give its single code page 437 code, and a character without one should be ignored, as unknown escape sequences are. Input that is not a terminal, plain ASCII keys, and high bytes that do not start a UTF-8 character should behave as they do now.

next_key promises key codes as the keyboard BIOS gives them. On a terminal it translates 0x7F to 8 and sends KEY_ESC to escape_key, but every other byte leaves through `if (byte != KEY_ESC) return byte;`. That is right for ASCII. It is wrong for the bytes of a UTF-8 character, because each of them is returned as a key of its own.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today the first call returns 195 and the following one returns 169, which in code page 437 are a box-drawing character and a reversed not sign. The program sees two keypresses, neither of them the one the user made. A program that waits for any key also finds a leftover key at its next wait.

The cure is to gather the whole character and return the code that a PC with code page 437 uses for it. I choose that page because it is the standard character set of the PC hardware, and the board is most probably modelled on it; the screen side should be checked to agree. The upper half of the page fits in one string of 128 characters, where the index plus 0x80 is the key code. A static_assert on the length catches a lost or doubled character, though not two that are swapped. The search runs once per typed character, so a linear find is enough.

Decoding belongs in next_key, after the `!keyboard.terminal` check. Piped input is defined as bytes taken as keys, and a script may already feed raw codes above 0x7F, so that path must stay untouched. Using the C library's multibyte conversion would tie the result to the process locale, which the program may never set. Decoding by hand takes only a few lines: the lead byte tells how many bytes follow, and each of those contributes six bits.

For é, the lead byte 0xC3 contributes 3 and 0xA9 contributes 0x29, which together make U+00E9. It stands at index 2 of the table, so the result is 0x82, or 130, as one key. The Cyrillic ж arrives as 0xD0 0xB6 and today gives 208 and 182. It has no place in the code page, so the new function returns -1, and the existing `if (key >= 0) return key;` lets the loop go on to the next key. Unknown escape sequences already take this path, and a substitute such as a question mark would be a key that nobody pressed.

Not every terminal speaks UTF-8. A byte from 0x80 to 0xC1, or above 0xF4, cannot start a character and is returned unchanged. A possible lead byte followed by silence or by something other than a continuation byte is also returned as it is, and the byte read after it is put back for the next key. The cost is a wait of up to SEQUENCE_GAP_MS, 30 ms, before such a lone byte is delivered. An 8-bit terminal that sends a lead byte and a continuation byte back to back remains ambiguous, and I read that pair as UTF-8. If a longer character breaks off after its first continuation byte, it is dropped, because it is clearly damaged UTF-8 and no sensible key remains.

The gap constant now serves two purposes, so its comment has to mention characters as well as escape sequences. Callers of key_read see no new range of values, since bytes above 0x7F already reach them today. They only get the right value, once per character. If input ends in the middle of a character, the `at_end` check at the top of the loop still gives KEY_ESC for the following key.

A test needs a pseudo-terminal as standard input, because the translation applies only there. It should pin é giving 130 alone, ж giving nothing before a following ASCII key, and a lone 0xE9 followed by an ASCII letter giving 233 and then that letter. The same bytes for é through a pipe should still give 195 and 169.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/screen_terminal.h"
 #include "board/session.h"
@@ -19,9 +20,21 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
-// The bytes of one escape sequence arrive together; a lone ESC is
-// followed by silence.
+// The bytes of one escape sequence or UTF-8 character arrive together; a
+// lone ESC is followed by silence.
 constexpr int SEQUENCE_GAP_MS = 30;
+
+// The characters of code page 437 from 0x80 on, in the order of their codes.
+constexpr std::u32string_view CP437_HIGH =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CP437_HIGH.size() == 128);
 
 struct Keyboard {
     bool started = false;
@@ -85,6 +98,25 @@
     }
 }
 
+// After a byte from 0x80 on at a terminal: a UTF-8 character gives its code
+// in code page 437, one without a code there is dropped (-1). A byte that
+// starts no such character is the key itself.
+int high_key(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        int byte = next_byte(SEQUENCE_GAP_MS);
+        if (byte < 0x80 || byte > 0xBF) {
+            if (byte >= 0) --keyboard.next;  // the next key's
+            return i == 0 ? lead : -1;
+        }
+        character = (character << 6) | char32_t(byte & 0x3F);
+    }
+    size_t index = CP437_HIGH.find(character);
+    return index == std::u32string_view::npos ? -1 : 0x80 + int(index);
+}
+
 // Key codes as the keyboard BIOS gives them.
 int next_key() {
     for (;;) {
@@ -93,8 +125,8 @@
         if (byte < 0) return KEY_ESC;
         if (!keyboard.terminal) return byte;
         if (byte == 0x7F) return 8;  // the terminal's backspace
-        if (byte != KEY_ESC) return byte;
-        int key = escape_key();
+        if (byte != KEY_ESC && byte < 0x80) return byte;
+        int key = byte == KEY_ESC ? escape_key() : high_key(byte);
         if (key >= 0) return key;
     }
 }
